In the institute and level tables, a number cell left empty is not treated like a column missing from the row. A missing column keeps the field's current value, but an empty cell is converted like any other text and comes out as 0. A level whose TimeLimit cell is blank therefore gets a limit of 0 instead of the usual default. Make a number cell that is empty, or holds only spaces and tabs, leave its field as it was, so table authors can fill in only what differs. A written 0 must still mean 0, and text columns should behave as they do today.

Both number readers, `readTableInt` and `readTableFloat`, ask `tableField` for the cell and assign the converted value whenever the pointer is not null. `tableField` returns null only when the row's map has no entry for the column. An empty cell does have an entry, one that holds an empty string, so the reader calls `asInt` or `asFloat` on it. I infer from the conversions `Value` documents that text without digits gives 0, so that 0 overwrites whatever the field held.

That matters most for levels. The chapter loader resets every level to a default `tagPuzzleInfo` before it reads, and that record's defaults are not all zero: `difficulty` starts at 1, `timeLimit` at 300, and `undoLimit` and `aiLevel` at 5. A short row, which lacks its last columns, keeps those defaults. A row of full width with a blank in the middle loses them, although its author has said just as little about the field. CSV has no way to leave out a middle column other than an empty cell, so at present the defaults can only be used from the right-hand end of a row.

Take a level row whose `TimeLimit` cell is empty. Today `tableField` finds the entry, `asInt` yields 0 and `level.timeLimit` becomes 0. With the new rule the reader gets null, assigns nothing, and `level.timeLimit` stays at 300. If the cell holds two spaces, the outcome is the same in both cases. If it holds `0`, the field becomes 0 before and after, so an author who wants a zero limit can still write one.

I put the rule in a lookup meant for numbers, `tableNumber`, which wraps `tableField` and also returns null for a blank cell. Changing `tableField` itself would be shorter, but `readTableText` uses it too, and there an empty cell is a legitimate value. The institute table is not reset before loading, so if blank text were skipped, an emptied `Info` cell would leave the previous text in the slot. Handling the blank at each `readTableInt` call would repeat the same test for every column and make it easy to forget one. With the test in the lookup, both number readers share it and the call sites stay as they are.

The blank test looks only at values of type `STRING` and treats any other kind as filled in. CSV rows probably hold nothing but strings, but a map could carry a real integer, and there is no reason to turn that into text just to inspect it. For strings, `find_first_not_of` with a space and a tab covers both the empty cell and one padded by hand. I do not try to catch malformed numbers: a cell such as `abc` is still converted as it is now, because it is a mistake in the table and not an omission.

`InstituteID` goes through the same integer reader, so it follows the new rule. If a slot already holds id 7 and the table is loaded again with that cell empty, the id becomes 0 today and stays 7 afterwards. In a fresh table the field starts at 0, so nothing differs there. Because "as it was" has this different meaning in the two loaders, I state it in a comment next to each group of reads and in the description at the top of the file.

The one real risk is a shipped table that already relies on a blank meaning 0, for instance for `UndoLimit`. The data files still have to be checked for blank number cells, and any that mean zero need an explicit `0`. Whether a load succeeds is not affected, since the readers return nothing; a board screen test that expects `loadChapterLevels` to return true is not concerned by this rule.

A test should load a chapter row with blank `Difficulty`, `TimeLimit` and `AILevel` cells and expect 1, 300 and 5, then a row with `0` in `TimeLimit` and expect 0. A cell of spaces should behave like an empty one. For the institute table, it should fill a slot beforehand, load a row with empty `InstituteID` and `Info` cells, and expect the id to be kept and the text to be cleared.

@@ -2,8 +2,10 @@
  * Reads the institute's CSV tables into fixed arrays. A file must exist and hold a header row plus
  * at least one data row. Each data row i+1 fills slot i by column name. Rows beyond the array size
  * are ignored, rows that are not maps leave their slot untouched, and a column missing from a row
- * leaves that field as it was. The chapter loader resets all levels first and restores them only
- * when the chapter's file cannot be read.
+ * leaves that field as it was. A cell of a number column that is empty or holds only spaces and
+ * tabs does the same; an empty cell of a text column empties its field. The chapter loader resets
+ * all levels first, so "as it was" means the record's default there, and restores them only when
+ * the chapter's file cannot be read.
  */
 #include "features/institute/InstituteTables.h"
 
@@ -35,16 +37,32 @@
     return found == row.end() ? nullptr : &found->second;
 }
 
+// True for a text cell that is empty or holds only spaces and tabs.
+bool isBlankCell(const cocos2d::Value& field)
+{
+    if (field.getType() != cocos2d::Value::Type::STRING) return false;
+    return field.asString().find_first_not_of(" \t") == std::string::npos;
+}
+
+const cocos2d::Value* tableNumber(const cocos2d::ValueMap& row, const char* column)
+{
+    // Null for a blank cell as well as for an absent column: a number left out in the middle of a
+    // row then keeps the field's current value instead of being converted to 0.
+    const cocos2d::Value* field = tableField(row, column);
+    return field && !isBlankCell(*field) ? field : nullptr;
+}
+
 void readTableInt(const cocos2d::ValueMap& row, const char* column, int32_t& value)
 {
-    if (const cocos2d::Value* field = tableField(row, column)) value = field->asInt();
+    if (const cocos2d::Value* field = tableNumber(row, column)) value = field->asInt();
 }
 
 void readTableFloat(const cocos2d::ValueMap& row, const char* column, float& value)
 {
-    if (const cocos2d::Value* field = tableField(row, column)) value = field->asFloat();
+    if (const cocos2d::Value* field = tableNumber(row, column)) value = field->asFloat();
 }
 
+// Takes an empty cell as it is, since an empty text is a value of its own.
 void readTableText(const cocos2d::ValueMap& row, const char* column, std::string& value)
 {
     if (const cocos2d::Value* field = tableField(row, column)) value = field->asString();
@@ -68,6 +86,8 @@
         if (rows[i + 1].getType() != cocos2d::Value::Type::MAP) continue;
         const cocos2d::ValueMap& row = rows[i + 1].asValueMap();
         tagInstituteInfo& institute = table[i];
+        // The slot may hold an earlier load: a blank id cell keeps that id, an empty text cell
+        // clears the old text.
         readTableInt(row, "InstituteID", institute.instituteId);
         readTableText(row, "Name", institute.name);
         readTableText(row, "Style", institute.style);
@@ -96,6 +116,8 @@
         level.chapter = chapter;
         // Every level read here is marked -1; whoever opens the level sets its real index.
         level.index = -1;
+        // The reset above left the record's defaults in place, and a blank number cell keeps them:
+        // a blank TimeLimit gives 300. A limit of 0 has to be written as 0.
         readTableInt(row, "Type", level.type);
         readTableInt(row, "Difficulty", level.difficulty);
         readTableInt(row, "DifficultyFM", level.difficultyFM);
